The preferences dialog offers no way back to the default values. A user who has changed the correction fields, the output name pattern and several check boxes has to remember each default and set it again by hand. Let the user put every control in the dialog back to its default in one step. This must only change what the dialog shows: the settings stay as they are until OK, and Cancel still discards everything. The step should be available only while some control differs from its default, and Enter must keep confirming the dialog as before.

The constructor shows the stored values once, directly from `settings_`: the language, the preview size, the six correction values, the five check boxes and the name pattern. Nothing in that code can show any other set of values. Once the user has changed something, the only way back is Cancel, and that returns to the stored values, not to the defaults. Someone whose stored preferences are already far from the defaults has no help at all.

The defaults themselves are already defined. A default-constructed `StampSettings` holds them, including the text of the name pattern, so the dialog needs no table of its own. Writing 0, `FrameSize` or the pattern text into this file would create a second definition that could drift away from the first.

The block that fills the controls is almost what I need, because it only has to read from a different record. I turn it into a local function object, `showValues`, that takes a `StampSettings` by reference. The constructor calls it with `settings_`, and the new button calls it with a fresh record. One filling routine means that a control added later is covered in both situations, or visibly missing in both.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The constructor is also the only place that needs the routine: it makes the first call and sets up the connection that makes the later ones. A lambda that captures `this` can be copied into that connection, and it remains valid as long as the dialog does, since the dialog is also the connection's context object.

Calling `resetToDefaults` on `settings_` would be the wrong tool, although the name sounds right. It would change the settings before OK, so Cancel could no longer discard the step. It also resets the date code and time code records, which this dialog does not edit. Filling the controls from a temporary record avoids both problems, and `accept` then stores the result by the same path as values entered by hand.

Take a stored record with `language` 5, `previewSize` 2 and `adjustHours` 3. Today the language box shows no choice because 5 is neither 0 nor 1, the third size button is checked and the hours field shows 3. The user can only correct these one at a time. The first call of `showValues` shows exactly the same picture. After a click on the new button the language box shows its first entry, the first size button is checked and the hours field shows 0, while `settings_` still holds 5, 2 and 3.

The size buttons deserve a closer look, because an auto-exclusive radio button that is checked ignores `setChecked(false)`. In the example the loop first checks button 0, and Qt then unchecks button 2 by itself, so the later `setChecked(false)` calls have nothing left to do. In the opposite direction the `false` call on the checked button is ignored until the loop reaches the wanted one. Either way exactly one button ends up checked, so the existing loop can be reused as it is.

The button should be disabled when there is nothing to restore, since otherwise a click would have no visible effect. `readControls` already derives the enabling of the pattern field from the controls, so the second rule belongs there too. It compares each control with a default-constructed record and enables the button as soon as one of them differs. The language comparison uses the index of the box, so an unoffered language, shown as index -1, counts as different from the default and can be replaced.

For that state to stay current, `readControls` has to run after more kinds of input. The radio buttons, the check boxes and the pattern field are connected already, but the language box and the correction fields are not. I connect `activated` of the combo box and `textEdited` of the six fields. Both signals come only from the user, so filling the controls in code does not trigger them, and one `readControls` call at the end of `showValues` is enough. `QComboBox::activated` has overloads in some Qt versions, so I select the `int` one with `qOverload`, which compiles either way.

There is one case where a correction field changes without `textEdited`: the clamping when the user leaves it. Suppose all controls are at their defaults and the user empties the hours field. The text is then empty, not "0", so the button becomes enabled. On leaving, the field is corrected to "0" by a plain `setText`. Without another `readControls` call the button would stay enabled although nothing differs any more. `fieldLeft` therefore refreshes the state after it has clamped a field, and it still ignores any edit that is not one of the six.

The same example has a small consequence when the user leaves the emptied field by clicking the new button. The focus change corrects the field first, the button becomes disabled, and the click probably does nothing. That is acceptable, because the controls already show the defaults at that point.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, so one that has the focus would take over Enter. Someone who restores the defaults and then presses Enter expects to confirm the dialog. I call `setAutoDefault(false)` on the new button, which leaves Enter to the dialog's default button, presumably OK. The button sits at x 185 with a width of 50, so it ends at 235, 8 units before Help at 243. Its height of 14 units is the usual one for a dialog button, and whether it matches the other three still has to be checked on screen.

The button needs an object name, both for `readControls`, which looks it up with `findChild`, and for tests, which find the other controls in the same way. The lookup cannot fail, because the button is created before `showValues` calls `readControls` for the first time. In `accept` the order of calls stays as it is: clamp the six fields, then `readControls`. Only the comment there has to mention both enabled states now, and the description at the top of the file has to stop calling the pattern field the only job of `readControls`.

A test should open the dialog on a record with several non-default values, click the button and check that each control shows the value of a default-constructed record while the passed settings are still unchanged. Accepting should then store those defaults, and rejecting should leave the record alone. Further cases should pin down that the button starts disabled for default settings, becomes enabled when a user toggles a box or types into a correction field, and is disabled again once an emptied field has been left and corrected. A stored language of 5 is worth its own case: it must survive OK when the button is not used, and become the default when it is.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored preferences in controls that keep the working values until OK. The constructor
- * places the controls in dialog units, fills them from the settings, clamps the six correction
- * fields and connects clicks and edits to readControls, whose only job is enabling the name
- * pattern. A correction field is clamped when the user leaves it (OptionDialog calls fieldLeft)
+ * places the controls in dialog units, fills them from the settings with the six correction
+ * fields clamped, and connects clicks and edits to readControls, which enables the name pattern
+ * and the defaults button. The defaults button fills the controls in the same way from a
+ * default-constructed record; like any other edit it reaches the settings only through accept.
+ * A correction field is clamped when the user leaves it (OptionDialog calls fieldLeft)
  * and all six again in accept. accept writes every control into the settings, switches the
  * language through changeLanguage, records whether the language really changed and marks the
  * project modified.
@@ -52,6 +54,9 @@
 // the checked index.
 constexpr const char* kSizeNames[4] = {"previewFrameSize", "preview720x540", "preview640x480", "preview720x405"};
 
+// Object name of the button that shows the default values; readControls finds the button by it.
+constexpr const char* kDefaultsName = "restoreDefaults";
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(settings::StampSettings& settings, engine::Prompter& prompter, QWidget* parent)
@@ -107,34 +112,67 @@
                          14, 202, 272, 10);
 
   addButtons(224, 7, 65, 243);
-
-  // Show the stored values. A language or preview size the dialog does not offer (from a stored
-  // file) shows as no choice and is kept unless the user picks one.
-  languageBox_->setCurrentIndex(settings_.language == 0 || settings_.language == 1 ? settings_.language : -1);
-  // A stored size outside 0 to 3 checks no button, and accept then leaves previewSize as it was.
-  const int size = static_cast<int>(settings_.previewSize);
-  for (int i = 0; i < 4; ++i) sizeButtons_[static_cast<std::size_t>(i)]->setChecked(i == size);
-  for (int i = 0; i < 6; ++i)
-    adjustEdits_[static_cast<std::size_t>(i)]->setText(QString::number(settings_.*kAdjustFields[i].member));
-  // Stored values out of range show corrected at once; the settings change only on OK.
-  for (int i = 0; i < 6; ++i) clampField(i);
-  creationBox_->setChecked(settings_.creationTimeFromFirstTimecode);
-  modificationBox_->setChecked(settings_.modificationTimeFromLastTimecode);
-  renameBox_->setChecked(settings_.renameOutput);
-  patternEdit_->setText(QString::fromStdU16String(settings::textOf(settings_.outputNamePattern)));
-  markersBox_->setChecked(settings_.markersInOneFile);
-  tcbBox_->setChecked(settings_.tapeTimecodeAsTcb);
-  // Sets the starting enabling of the pattern field from the rename box.
-  readControls();
+  // On the row of the other buttons, ending 8 dialog units before Help.
+  auto* defaultsButton =
+      placeControl(new QPushButton(QStringLiteral("默认值"), this), kDefaultsName, 185, 224, 50, 14);
+  defaultsButton->setToolTip(QStringLiteral("显示所有选项的默认值，确认后才生效。"));
+  // Not auto-default, so Enter still confirms the dialog while this button has the focus.
+  defaultsButton->setAutoDefault(false);
+
+  // Shows the values of one record in all controls; the settings change only on OK.
+  const auto showValues = [this](const settings::StampSettings& values) {
+    // A language or preview size the dialog does not offer (from a stored file) shows as no choice
+    // and is kept unless the user picks one or asks for the defaults.
+    languageBox_->setCurrentIndex(values.language == 0 || values.language == 1 ? values.language : -1);
+    // A stored size outside 0 to 3 checks no button, and accept then leaves previewSize as it was.
+    const int size = static_cast<int>(values.previewSize);
+    for (int i = 0; i < 4; ++i) sizeButtons_[static_cast<std::size_t>(i)]->setChecked(i == size);
+    for (int i = 0; i < 6; ++i)
+      adjustEdits_[static_cast<std::size_t>(i)]->setText(QString::number(values.*kAdjustFields[i].member));
+    // Stored values out of range show corrected at once.
+    for (int i = 0; i < 6; ++i) clampField(i);
+    creationBox_->setChecked(values.creationTimeFromFirstTimecode);
+    modificationBox_->setChecked(values.modificationTimeFromLastTimecode);
+    renameBox_->setChecked(values.renameOutput);
+    patternEdit_->setText(QString::fromStdU16String(settings::textOf(values.outputNamePattern)));
+    markersBox_->setChecked(values.markersInOneFile);
+    tcbBox_->setChecked(values.tapeTimecodeAsTcb);
+    // Brings the enabling of the pattern field and the defaults button in line with these values.
+    readControls();
+  };
+  showValues(settings_);
+  connect(defaultsButton, &QPushButton::clicked, this, [showValues] { showValues(settings::StampSettings()); });
 
   for (QRadioButton* button : sizeButtons_) connect(button, &QRadioButton::clicked, this, &PreferencesDialog::readControls);
   for (QCheckBox* box : {creationBox_, modificationBox_, renameBox_, markersBox_, tcbBox_})
     connect(box, &QCheckBox::clicked, this, &PreferencesDialog::readControls);
   connect(patternEdit_, &QLineEdit::textEdited, this, &PreferencesDialog::readControls);
-}
-
-// The controls hold the working values; the one rule between them is the pattern's enabling.
-void PreferencesDialog::readControls() { patternEdit_->setEnabled(renameBox_->isChecked()); }
+  // activated and textEdited come only from the user, so showValues does not set them off.
+  connect(languageBox_, qOverload<int>(&QComboBox::activated), this, &PreferencesDialog::readControls);
+  for (QLineEdit* edit : adjustEdits_) connect(edit, &QLineEdit::textEdited, this, &PreferencesDialog::readControls);
+}
+
+// The controls hold the working values. The pattern is enabled while the rename box is checked,
+// the defaults button while at least one control differs from its default.
+void PreferencesDialog::readControls() {
+  patternEdit_->setEnabled(renameBox_->isChecked());
+
+  const settings::StampSettings defaults;
+  bool same = languageBox_->currentIndex() == defaults.language &&
+              creationBox_->isChecked() == defaults.creationTimeFromFirstTimecode &&
+              modificationBox_->isChecked() == defaults.modificationTimeFromLastTimecode &&
+              renameBox_->isChecked() == defaults.renameOutput &&
+              patternEdit_->text() == QString::fromStdU16String(settings::textOf(defaults.outputNamePattern)) &&
+              markersBox_->isChecked() == defaults.markersInOneFile &&
+              tcbBox_->isChecked() == defaults.tapeTimecodeAsTcb;
+  const int defaultSize = static_cast<int>(defaults.previewSize);
+  for (int i = 0; i < 4; ++i)
+    same = same && sizeButtons_[static_cast<std::size_t>(i)]->isChecked() == (i == defaultSize);
+  for (int i = 0; i < 6; ++i)
+    same = same && adjustEdits_[static_cast<std::size_t>(i)]->text() ==
+                       QString::number(defaults.*kAdjustFields[i].member);
+  findChild<QPushButton*>(QString::fromLatin1(kDefaultsName))->setEnabled(!same);
+}
 
 // Reads the range from the settings field table; with no entry both bounds are 0, so the field
 // becomes 0. With a range of 0 to 99, "150" shows as "99", and "-" (toInt fails) shows as "0".
@@ -154,14 +192,18 @@
 
 // Only the correction fields are clamped; any other edit passed in is ignored.
 void PreferencesDialog::fieldLeft(QLineEdit* edit) {
-  for (int i = 0; i < 6; ++i)
-    if (edit == adjustEdits_[static_cast<std::size_t>(i)]) clampField(i);
+  for (int i = 0; i < 6; ++i) {
+    if (edit != adjustEdits_[static_cast<std::size_t>(i)]) continue;
+    clampField(i);
+    // Clamping may turn "" or "-" back into the default without a textEdited signal.
+    readControls();
+  }
 }
 
 void PreferencesDialog::accept() {
   // Enter may close the dialog while a correction field still has the focus.
   for (int i = 0; i < 6; ++i) clampField(i);
-  // Refreshes the pattern field's enabling before the values are read.
+  // Refreshes the enabling of the pattern field and the defaults button before the values are read.
   readControls();
 
   const QString pattern = patternEdit_->text();
